The packet tests accept faults they are meant to catch. The "beyond the protocol maximum" packet is all zeros, so it is malformed whatever the maximum is. The split test at both maxima uses uniform data, and it would not notice swapped parts or a last flag set too early. Other documented behaviour is not checked: outputs left alone when no packet is parsed, flag bytes other than 1, lengths and flags set by the splitter, and a reused buffer. Please pin these down without losing any existing check, so that a layout or splitting mistake fails here first.

The weakest spot is the malformed case labelled "beyond the protocol maximum". Its bytes come from `huge`, a vector of `kNetworkMaxPacket + 32` zero bytes, and zeros in the header mean an announced packet length of 0. That packet contradicts its own size before any maximum matters. `ParsePacket` may answer `Malformed` for the length alone, so the case would still pass if the check against `maxPacket` disappeared.

To test the maximum, the packet has to be right in every other respect. I want 24577 bytes, one more than `kNetworkMaxPacket`, with a header announcing 24577 and a total length of 24545 data bytes. Then only the maximum is left to refuse it. Parsing the same bytes with `kLocalMaxPacket`, which is 65536, should answer `Packet` and give 24545 bytes of data. That second call proves that the packet itself is sound, so the refusal under the smaller maximum has only one explanation.

The zero-filled packet is still a valid malformed input, so I keep it and put the honest one next to it. Two more neighbours are worth having in that table. One is the fixture without its last byte: 35 bytes that announce 36, which is long enough for a header but promises data that never arrived. The other is four bytes holding 11 instead of 10, which `IsKeepAlive` already refuses in its own test and which the parser should then call malformed.

The contract in `packet.h` also says that header and data are set only for `Packet` and are otherwise left alone. The present checks look at the returned value and pass in default-constructed outputs that nobody inspects afterwards. A parser that fills in the header and then discovers the wrong length would pass. A caller that keeps an earlier header would be surprised by that, so the promise deserves a check.

A small function can cover this for the keep-alive and for the malformed cases. It hands `ParsePacket` a header with recognisable values and a span over a three-byte marker, and afterwards expects the same header, the same pointer and the same size. Default values would not be enough here, because a parser that resets its outputs to defaults would go unnoticed. On the successful side I also want the data pointer to be the packet's pointer plus 32, since the header calls the data a view into the packet and the size and first byte alone would also fit a copy.

The flag bytes have a similar gap. `DecodePacketHeader` documents that non-zero means set, while the hand-written reply fixture holds 1 in both flags. A reader that compares with 1 would pass that. I try 0, 1, 2, 0x80 and 0xff in byte 28 and then in byte 29, with the other flag held at 1, so a reader that mixes up the two offsets fails as well. I leave unknown kind bytes out, because the comment in `packet.h` says they are logged and taken as a request but does not clearly say which function does that.

The other weak spot is the test that splits at both maxima. Its data is `total` copies of the byte 1, and of each part's data the callback only adds up the size. If the splitter sent the first part twice and never sent the second, the byte count would still be right. The last flag is recorded in `lastSeen`, which each packet overwrites, so only the final packet's value survives.

Take a total of `room + 1` at the network maximum, which is 24545 bytes. Under the present lines, two packets that both carry the last flag give a count of 2, 24545 bytes and `lastSeen` true, and the test passes. With the stricter check, packet 0 holds 24544 of 24545 bytes, so its last flag is expected to be false and the mistake fails at packet 0. The splitter as it stands sets the flag only when `sent + chunk` equals the data size, so correct code passes.

I could add a few more expectations to that callback, but the reused buffer and the misleading header need the same checks. A class that plays the receiving end fits better. It keeps the header the message was split with, works out the packet length and both flags for each packet, compares the whole header at once and joins the parts up. It also expects every packet but the last to be full. Since `SplitIntoPackets` takes its send argument as a forwarding reference, a named object with a call operator can be passed and still be read afterwards.

The joined bytes are compared with data that varies by position. The test with 60000 bytes already builds such a pattern by multiplying the index by 7, so I share it instead of inventing a second one. Its reasoning carries over to the local channel: 24544 and 65504 both leave 224 when divided by 256, so a part taken from a neighbouring packet's offset does not match. The expected bytes of the 60000-byte test stay the same, because the generator is the same.

Comparing whole headers also lets me check the fields the caller owns. The split test currently passes an empty header, so a client ID or result lost on the second packet would look right. With non-zero values in the message number, client ID, request ID, result and time-out, a lost field shows. A separate case passes a stale header, with a packet length of 12345, a total of 1 and both flags cleared, and splits 50000 bytes. That must give three correct packets, because the splitter sets those four fields itself.

Two smaller edges belong to the same contract. A message without data should be predicted as one packet by `PacketCount` and should answer 0, while the present test ignores the returned code. A failed send is only tried at the second of five packets, so I also want the first and the fifth to fail. The fifth matters because nothing follows it: a splitter that looked at the code only before sending another packet would lose the failure there.

The buffer is documented as reusable, so one test runs messages of 60000, 0 and 5 bytes through a single buffer that starts out large and filled with 0xee. If the old size survived, a packet would be longer than its announced length and the parser would refuse it. None of these expectations asks for new behaviour. They rest on the splitter's body and the comments in `packet.h`, and the parser and decoder presumably follow those comments.

@@ -28,6 +28,68 @@
   2a 00 00 00   // data: cursor ID 42
 )");
 
+// Data for the splitter. The pattern repeats every 256 bytes, and the room for data is no multiple
+// of 256 at either protocol maximum (24544 and 65504), so a part copied from the wrong packet's
+// offset shows up in a comparison.
+std::vector<std::byte> PatternedData(std::size_t size) {
+  std::vector<std::byte> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 7);
+  return data;
+}
+
+// Parses bytes that are no packet with a header. The answer must be check, and the caller's header
+// and data must be left alone; they start with values that no parser would put there by itself.
+void ExpectNoPacket(std::span<const std::byte> bytes, TkvPacketCheck check, const char* what) {
+  TkvPacketHeader before;
+  before.messageNumber = 0x7777;
+  before.packetLength = 35;
+  before.totalLength = 3;
+  before.requestId = 0x5555;
+  const std::byte marker[3] = {};
+  TkvPacketHeader header = before;
+  std::span<const std::byte> data = marker;
+  EXPECT_EQ(ParsePacket(bytes, kNetworkMaxPacket, header, data), check) << what;
+  EXPECT_EQ(header, before) << what;
+  EXPECT_EQ(data.data(), &marker[0]) << what;
+  EXPECT_EQ(data.size(), 3u) << what;
+}
+
+// The receiving end of a split message, to be passed as the splitter's send. It holds each packet
+// against the header the message was split with and joins the parts up again.
+class MessageReceiver {
+ public:
+  MessageReceiver(const TkvPacketHeader& message, std::size_t totalLength, std::size_t maxPacket)
+      : expected_(message), maxPacket_(maxPacket) {
+    expected_.totalLength = static_cast<std::uint32_t>(totalLength);
+  }
+
+  std::int32_t operator()(std::span<const std::byte> packet) {
+    TkvPacketHeader header;
+    std::span<const std::byte> part;
+    EXPECT_EQ(ParsePacket(packet, maxPacket_, header, part), TkvPacketCheck::Packet) << "packet " << packets_;
+    data_.insert(data_.end(), part.begin(), part.end());
+    // Only these three differ between the packets of one message.
+    expected_.packetLength = static_cast<std::uint32_t>(packet.size());
+    expected_.first = packets_ == 0;
+    expected_.last = data_.size() == expected_.totalLength;
+    EXPECT_EQ(header, expected_) << "packet " << packets_;
+    if (!expected_.last) {
+      EXPECT_EQ(packet.size(), maxPacket_) << "packet " << packets_;
+    }
+    ++packets_;
+    return 0;
+  }
+
+  std::size_t Packets() const { return packets_; }
+  const std::vector<std::byte>& Data() const { return data_; }
+
+ private:
+  TkvPacketHeader expected_;
+  const std::size_t maxPacket_;
+  std::size_t packets_ = 0;
+  std::vector<std::byte> data_;
+};
+
 // The same fixture is used in both directions, so an encoder and a parser that share one mistake
 // about the layout cannot pass by agreeing with each other.
 TEST(PacketTest, HeaderWritesAndReadsTheFixture) {
@@ -53,6 +115,8 @@
   EXPECT_EQ(data.size(), 4u);
   // The cursor ID is little-endian, so its low byte 0x2a (42) comes first.
   EXPECT_EQ(data[0], std::byte{42});
+  // The data is a view into the packet, not a copy.
+  EXPECT_EQ(data.data(), kSetToBeginPacket.data() + kPacketHeaderSize);
 }
 
 // Result and time-out are separate header fields: 97 3c 00 00 read little-endian is 0x3c97, or
@@ -73,15 +137,32 @@
   EXPECT_TRUE(data.empty());
 }
 
+// The fixtures hold 1 in a set flag, but a reader has to take any non-zero byte as set. The other
+// flag stays 1 meanwhile, so reading the wrong one of the two shows up.
+TEST(PacketTest, AnyNonZeroFlagByteReadsAsSet) {
+  for (const int value : {0x00, 0x01, 0x02, 0x80, 0xff}) {
+    std::vector<std::byte> packet = kSetToBeginPacket;
+    const std::span<const std::byte, kPacketHeaderSize> bytes(packet.data(), kPacketHeaderSize);
+    packet[28] = static_cast<std::byte>(value);
+    TkvPacketHeader header = DecodePacketHeader(bytes);
+    EXPECT_EQ(header.first, value != 0) << value;
+    EXPECT_TRUE(header.last) << value;
+
+    packet[28] = std::byte{1};
+    packet[29] = static_cast<std::byte>(value);
+    header = DecodePacketHeader(bytes);
+    EXPECT_TRUE(header.first) << value;
+    EXPECT_EQ(header.last, value != 0) << value;
+  }
+}
+
 TEST(PacketTest, KeepAliveIsFourBytesHoldingTen) {
   const std::vector<std::byte> keepAlive = Hex("0a 00 00 00");
   EXPECT_TRUE(std::equal(KeepAlivePacket().begin(), KeepAlivePacket().end(), keepAlive.begin(), keepAlive.end()));
-  TkvPacketHeader header;
-  std::span<const std::byte> data;
   // Four bytes are far less than a header, so the keep-alive has to be recognised before a short
   // packet is called malformed. Both its size and its value count, as the two near misses below
   // show.
-  EXPECT_EQ(ParsePacket(keepAlive, kNetworkMaxPacket, header, data), TkvPacketCheck::KeepAlive);
+  ExpectNoPacket(keepAlive, TkvPacketCheck::KeepAlive, "keep-alive");
   EXPECT_FALSE(IsKeepAlive(Hex("0b 00 00 00")));
   EXPECT_FALSE(IsKeepAlive(Hex("0a 00 00 00 00")));
 }
@@ -94,6 +175,13 @@
   // the announced length is wrong.
   lying[4] = std::byte{0x10};      // packet length 16: below a header
   std::vector<std::byte> huge(kNetworkMaxPacket + 32);
+  // The zeros of huge also announce a wrong length. This packet's header tells the truth about its
+  // size, so nothing but the maximum can refuse it.
+  std::vector<std::byte> overMaximum(kNetworkMaxPacket + 1);
+  TkvPacketHeader honest;
+  honest.packetLength = static_cast<std::uint32_t>(overMaximum.size());
+  honest.totalLength = static_cast<std::uint32_t>(overMaximum.size() - kPacketHeaderSize);
+  EncodePacketHeader(honest, std::span<std::byte, kPacketHeaderSize>(overMaximum.data(), kPacketHeaderSize));
   const struct {
     const char* what;
     std::vector<std::byte> bytes;
@@ -104,19 +192,22 @@
       {"longer than its length", longer},
       {"length below a header", lying},
       {"beyond the protocol maximum", huge},
+      {"one byte beyond the maximum, length correct", overMaximum},
+      {"data cut short", std::vector<std::byte>(kSetToBeginPacket.begin(), kSetToBeginPacket.end() - 1)},
+      {"four bytes that are no keep-alive", Hex("0b 00 00 00")},
   };
-  for (const auto& c : cases) {
-    TkvPacketHeader header;
-    std::span<const std::byte> data;
-    EXPECT_EQ(ParsePacket(c.bytes, kNetworkMaxPacket, header, data), TkvPacketCheck::Malformed) << c.what;
-  }
+  for (const auto& c : cases) ExpectNoPacket(c.bytes, TkvPacketCheck::Malformed, c.what);
+
+  // Under the larger maximum the same bytes are a good packet.
+  TkvPacketHeader header;
+  std::span<const std::byte> data;
+  EXPECT_EQ(ParsePacket(overMaximum, kLocalMaxPacket, header, data), TkvPacketCheck::Packet);
+  EXPECT_EQ(header, honest);
+  EXPECT_EQ(data.size(), overMaximum.size() - kPacketHeaderSize);
 }
 
 TEST(PacketTest, A60000ByteRequestOnTcpTakesThreePackets) {
-  std::vector<std::byte> data(60000);
-  // The pattern repeats every 256 bytes, and 24544 is not a multiple of 256, so a part copied from
-  // the wrong packet's offset shows up in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 7);
+  const std::vector<std::byte> data = PatternedData(60000);
   // Lengths and the first and last flags are left to the splitter; the kind keeps its default,
   // which the expected headers show as 1, a request.
   TkvPacketHeader header;
@@ -166,10 +257,12 @@
   header.kind = kPacketKindReply;
   // With no data there is still one packet to send, or the receiver would see nothing of the
   // message. Its length is 32 (0x20) and its total 0.
-  SplitIntoPackets(header, {}, kLocalMaxPacket, buffer, [&](std::span<const std::byte> p) {
+  const std::int32_t code = SplitIntoPackets(header, {}, kLocalMaxPacket, buffer, [&](std::span<const std::byte> p) {
     packets.emplace_back(p.begin(), p.end());
     return 0;
   });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(PacketCount(0, kLocalMaxPacket), 1u);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], Hex("09 00 00 00  20 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  "
                             "00 00 00 00  01 01 00 02"));
@@ -186,36 +279,72 @@
   });
   EXPECT_EQ(code, 292);
   EXPECT_EQ(calls, 2);
+
+  // The first and the last packet are no exceptions; after the fifth there is no further send that
+  // could bring the failure to light.
+  for (const int failing : {1, 5}) {
+    calls = 0;
+    const std::int32_t edge = SplitIntoPackets({}, data, kNetworkMaxPacket, buffer, [&](std::span<const std::byte>) {
+      return ++calls == failing ? 292 : 0;
+    });
+    EXPECT_EQ(edge, 292) << failing;
+    EXPECT_EQ(calls, failing);
+  }
+}
+
+TEST(PacketTest, TheSplitterSetsTheLengthsAndFlagsItself) {
+  const std::vector<std::byte> data = PatternedData(50000);
+  // Both lengths and both flags are wrong for every packet or for some of them, as in a header
+  // left over from another message.
+  TkvPacketHeader stale;
+  stale.messageNumber = 0x700;
+  stale.packetLength = 12345;
+  stale.totalLength = 1;
+  stale.first = false;
+  stale.last = false;
+  std::vector<std::byte> buffer;
+  MessageReceiver receiver(stale, data.size(), kNetworkMaxPacket);
+  EXPECT_EQ(SplitIntoPackets(stale, data, kNetworkMaxPacket, buffer, receiver), 0);
+  EXPECT_EQ(receiver.Packets(), 3u);
+  EXPECT_TRUE(receiver.Data() == data);
+}
+
+TEST(PacketTest, OneBufferServesMessageAfterMessage) {
+  // The buffer starts larger than any packet here, and the messages shrink, so bytes or a size kept
+  // from earlier use would make a packet longer than it announces.
+  std::vector<std::byte> buffer(kLocalMaxPacket, std::byte{0xee});
+  for (std::size_t total : {std::size_t{60000}, std::size_t{0}, std::size_t{5}}) {
+    const std::vector<std::byte> data = PatternedData(total);
+    MessageReceiver receiver({}, total, kNetworkMaxPacket);
+    EXPECT_EQ(SplitIntoPackets({}, data, kNetworkMaxPacket, buffer, receiver), 0) << total;
+    EXPECT_EQ(receiver.Packets(), PacketCount(total, kNetworkMaxPacket)) << total;
+    EXPECT_TRUE(receiver.Data() == data) << total;
+  }
 }
 
 TEST(PacketTest, SplitsFitEveryProtocolMaximum) {
+  // No field of the message is zero, so a packet that lost one shows up.
+  TkvPacketHeader header;
+  header.messageNumber = 0x805;
+  header.clientId = 3;
+  header.requestId = 99;
+  header.result = 292;
+  header.timeoutMs = 10000;
+  header.kind = kPacketKindReply;
   // Exact multiples, one byte over and one under, at both maxima.
   for (std::size_t max : {kNetworkMaxPacket, kLocalMaxPacket}) {
     const std::size_t room = max - kPacketHeaderSize;
     // With room = 24544, room + 1 gives a second packet of one byte, 3 * room gives exactly three
     // with no empty fourth, and 3 * room + 1 gives four.
     for (std::size_t total : {std::size_t{1}, room - 1, room, room + 1, 3 * room, 3 * room + 1}) {
-      std::vector<std::byte> data(total, std::byte{1});
+      const std::vector<std::byte> data = PatternedData(total);
       std::vector<std::byte> buffer;
-      std::size_t packets = 0, bytes = 0;
-      bool lastSeen = false;
-      SplitIntoPackets({}, data, max, buffer, [&](std::span<const std::byte> p) {
-        TkvPacketHeader h;
-        std::span<const std::byte> part;
-        EXPECT_EQ(ParsePacket(p, max, h, part), TkvPacketCheck::Packet);
-        EXPECT_EQ(h.first, packets == 0);
-        EXPECT_EQ(h.totalLength, total);
-        // Overwritten by each packet, so it ends up true only if the final one carries the flag.
-        lastSeen = h.last;
-        ++packets;
-        bytes += part.size();
-        return 0;
-      });
+      MessageReceiver receiver(header, total, max);
+      EXPECT_EQ(SplitIntoPackets(header, data, max, buffer, receiver), 0);
       // PacketCount predicts by arithmetic what the splitter does by sending; the two must agree
       // at the edges.
-      EXPECT_EQ(packets, PacketCount(total, max)) << max << " " << total;
-      EXPECT_EQ(bytes, total);
-      EXPECT_TRUE(lastSeen);
+      EXPECT_EQ(receiver.Packets(), PacketCount(total, max)) << max << " " << total;
+      EXPECT_TRUE(receiver.Data() == data) << max << " " << total;
     }
   }
 }
